Opening a template file (dot, dotm, dotx or ott) treats it like an ordinary document: the tab is tied to the template itself, although none of these formats can be saved in place. Opening a template should instead start a new untitled document with the template's content, leave the template untouched, and give another new document each time it is opened. A password passed along with the template must still be used. Installed templates are often read-only, so a document started from a read-only file, including through "open a copy", has to accept typing.

`open_path` has one route for whatever it is given. It asks the session registry about the path straight away, and a file that is already held leads to focusing its tab. That suits a document, which has one tab and is saved back to its own place. It does not suit a template, which a person opens to start something new.

The mismatch is worse than a matter of taste. The word processor's save formats are docx, odt, doc, rtf, fodt and txt, and no template format is among them. A tab bound to `letter.dotx` therefore points at a file that its own save has no format for. Opening the template a second time gives no second letter either, because the registry answers that the file is open.

The program already has the right kind of open for this. `open_copy_of` puts a copy of the chosen file in the new tab's own folder and starts a `CopyRequest`, which becomes an untitled tab when no kept file comes with it. A template should take that route, so most of the work is deciding when to take it and making the copy fit for the purpose.

For the decision I compare the extension, in lower case, with dot, dotm, dotx and ott. Looking inside the file would also catch a template stored under a document's extension, but such a file can be saved in place, and turning it into an untitled document would surprise its owner. I also check the host's `save_formats`: if an app can save one of these formats, the file keeps opening in place. That ties the rule to its actual reason.

The check has to come before the registry is asked. If it came after, the template would gain an entry that I would have to remove again, and a second open could end in the focus branch. With the check first, the template is never registered by this route, and each open makes its own document. The lock file and write access of the template stop mattering too, since only a copy is edited.

The copy is where `open_copy_of` falls short today. It calls `fs::copy_file` and goes straight to `start_open`. The standard library's copy on this platform carries the permission bits over, so a source with mode 0444 yields a copy with mode 0444. The engine drops every key in a document it opened read-only, and installed templates are commonly read-only for the user. Without a remedy, the new document would look fine and ignore the keyboard.

`make_engine_copy`, which serves read-only opens, already solves this by giving its copy owner read and write permission. I prefer to share that function rather than repeat the permission call in `open_copy_of`. It becomes `make_writable_copy` and takes the copy's name as a parameter, because the two callers name their copies differently: the read-only open uses `path.filename()`, while `open_copy_of` uses the display name, which has invalid UTF-8 replaced. Both keep the name they use now.

The steps around the copy are common to `open_copy_of` and the template route: check that the file is readable, make the copy, report a failure, take the tab id. They move into `prepare_work_copy`, which returns the id and the path, or nothing once the error has been shown. The id is still taken from `tab_counter` only after the copy succeeded, so a failure leaves the counter as it was. The `overwrite_existing` option can go, since `scratch_path` hands back an emptied folder.

Take `/usr/share/templates/letter.dotx` with mode 0444, no password and `tab_counter` at 4. Today `open_path` sends it to the registry and then through the branch that logs "opens read-only", with an engine copy made for a tab that still belongs to the template. With the new route, `is_template` is true, the copy is `doc-4/letter.dotx` with mode 0600, the tab id is 4 and the counter moves to 5. A `CopyRequest` without a kept file starts, and nothing is registered. Opening the same path again gives `doc-5/letter.dotx` under tab id 5.

Now take `open_copy_of` on a `report.docx` with mode 0444. Today the copy in the new folder has mode 0444 as well, and the engine is handed a file it may not write. Afterwards the copy has mode 0600 and takes typing. A source with mode 0644 also ends at 0600 instead of 0644, which is harmless for a file in the window's private work folder.

The password needs care because `open_path` accepts one and `CopyRequest` has no field for it. `open_template` therefore starts a `LockedCopyRequest` when the password is not empty and a `CopyRequest` otherwise. A protected template opened without a password should then be asked about as a work copy, whose retry already goes through `LockedCopyRequest`. The copy keeps the template's file name, so the prompt can still show a familiar name.

I keep the extension on the copy as well. Renaming `letter.dotm` to `letter.docm` might look tidier, but the macro check goes by the extensions that the host lists, dotm among them, and the engine is better given a name that agrees with the content. The tab's title does not depend on this, because a copy without a kept file is numbered as untitled.

One visible detail changes for a template that cannot be read. The error now names the file by its display name, as `open_copy_of` does, where the ordinary route in `open_path` uses the full path for the same failure. The short name is what a person recognises, and the detailed error message goes to the log. A folder whose name ends in `.dotx` still fails, because `check_readable` runs before any copy is made.

Tests should open a `.dotx` and a `.DOTX` through `open_path` and expect an untitled session without a registry id, then open the same file twice and expect two tabs. A `.docx` opened twice must still focus its one tab. A source with mode 0444 should give a work copy that its owner can write, both through `open_copy_of` and through the template route, with the source's bytes and mode unchanged. A protected template opened with its password should load without a prompt, and a missing one should show an error and leave `tab_counter` alone.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -47,6 +49,8 @@
 constexpr std::string_view kTarget = "vorn_office::open";
 // When the memory an open used for a while goes back to the system: once the first page's tiles have come.
 constexpr std::chrono::milliseconds kTrimAfterOpen{1500};
+// The extensions of text templates, in lower case: files that a new document starts from.
+constexpr std::array<std::string_view, 4> kTemplateExtensions{"dot", "dotm", "dotx", "ott"};
 
 const std::string& request_password(const OpenRequest& request) {
     static const std::string none;
@@ -153,11 +157,13 @@
 }
 
 namespace {
-// The file a read-only open lets the engine edit: a copy in the tab's own folder that the user may write.
-vorn::Result<fs::path> make_engine_copy(OfficeHost& host, std::uint64_t tab_id, const fs::path& path) {
+// A copy of `path`, called `name`, in the tab's own folder. The user may write it whatever the mode of
+// `path` is: the engine drops every key in a document it opened read-only.
+vorn::Result<fs::path> make_writable_copy(OfficeHost& host, std::uint64_t tab_id, const fs::path& path,
+                                          const fs::path& name) {
     auto folder = scratch_path(host.office().work_folder, tab_id);
     if (!folder) return vorn::fail(folder.error());
-    fs::path copy = *folder / path.filename();
+    fs::path copy = *folder / name;
     std::error_code ec;
     if (fs::copy_file(path, copy, ec); ec) return vorn::fail(io_error(ec, path.string()));
     if (fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ec); ec)
@@ -189,6 +195,55 @@
         ToastKind::Warning, office_text("office.lock.copy"), [weak, path] {
             if (weak) open_copy_of(*weak, path);
         });
+}
+
+// Whether opening the file starts a new document instead of editing the file: a template, by its extension.
+// A template format that the app can save in place is edited like any other document.
+bool is_template(const OfficeFormats& formats, const fs::path& path) {
+    std::string extension = path.extension().string();
+    if (extension.empty()) return false;
+    extension.erase(0, 1);  // the dot
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(kTemplateExtensions.begin(), kTemplateExtensions.end(), extension) ==
+        kTemplateExtensions.end())
+        return false;
+    const auto& saved = formats.save_formats;
+    return std::find(saved.begin(), saved.end(), extension) == saved.end();
+}
+
+// A copy of a chosen file in the folder of the tab that is to open it, and the id taken for that tab.
+struct WorkCopy {
+    std::uint64_t tab_id = 0;
+    fs::path path;
+};
+
+// None when the file cannot be read or copied: the error has been shown then, and no tab id is taken.
+std::optional<WorkCopy> prepare_work_copy(OfficeHost& host, const fs::path& chosen) {
+    OfficeState& state = host.office();
+    const std::string name = path_display_name(chosen);
+    if (auto readable = check_readable(chosen); !readable) {
+        show_open_error(host, name, readable.error());
+        return std::nullopt;
+    }
+    auto copy = make_writable_copy(host, state.tab_counter, chosen, name);
+    if (!copy) {
+        show_open_error(host, name, copy.error());
+        return std::nullopt;
+    }
+    return WorkCopy{state.tab_counter++, std::move(*copy)};
+}
+
+// A new untitled document with the template's content; the template itself is only read. The copy keeps the
+// template's extension, which the macro scan goes by.
+void open_template(OfficeHost& host, const fs::path& path, const std::string& password) {
+    auto copy = prepare_work_copy(host, path);
+    if (!copy) return;
+    log::info(kTarget, "{}: the template {} opens as a new document", host.app_id(), path.string());
+    if (password.empty())
+        start_open(host, copy->tab_id, CopyRequest{copy->path});
+    else
+        start_open(host, copy->tab_id, LockedCopyRequest{copy->path, password});
 }
 
 std::string_view access_name(WriteAccess access) {
@@ -249,6 +304,8 @@
 }
 
 void open_path(OfficeHost& host, const fs::path& path, const std::string& password) {
+    // Ahead of the registry: no tab holds the template itself, so opening it again makes another document.
+    if (is_template(host.formats(), path)) return open_template(host, path, password);
     OfficeState& state = host.office();
     auto checked = registry::registry_open_check(state.sessions, path, false);
     if (!checked) return show_open_error(host, path.string(), checked.error());
@@ -278,7 +335,7 @@
     if (request.access != WriteAccess::Writable || request.held_by) {
         log::info(kTarget, "{}: {} opens read-only: {}", host.app_id(), path.string(),
                   request.held_by ? "another program has it open" : access_name(request.access));
-        auto copy = make_engine_copy(host, tab_id, path);
+        auto copy = make_writable_copy(host, tab_id, path, path.filename());
         if (!copy) {
             registry::registry_remove(state.sessions, id);
             return show_open_error(host, path_display_name(path), copy.error());
@@ -318,18 +375,9 @@
 }
 
 void open_copy_of(OfficeHost& host, const fs::path& chosen, std::optional<recover::KeptFile> file) {
-    OfficeState& state = host.office();
-    std::string name = path_display_name(chosen);
-    if (auto readable = check_readable(chosen); !readable)
-        return show_open_error(host, name, readable.error());
-    auto folder = scratch_path(state.work_folder, state.tab_counter);
-    if (!folder) return show_open_error(host, name, folder.error());
-    fs::path copy = *folder / name;
-    std::error_code ec;
-    if (fs::copy_file(chosen, copy, fs::copy_options::overwrite_existing, ec); ec)
-        return show_open_error(host, name, io_error(ec, chosen.string()));
-    std::uint64_t tab_id = state.tab_counter++;
-    start_open(host, tab_id, CopyRequest{copy, std::move(file)});
+    auto copy = prepare_work_copy(host, chosen);
+    if (!copy) return;
+    start_open(host, copy->tab_id, CopyRequest{copy->path, std::move(file)});
 }
 
 void launch_open(OfficeHost& host, const std::vector<fs::path>& files) {
